The tests of the KB70 free-text dialog stop at the moment a text is refused. They do not show that the user can carry on afterwards: that the text put back at the character limit can be sent, that a long paste is undone whole, or that a text OK has refused can be shortened and accepted. They also leave out that OK takes exactly 23 lines, and that the automatic break after column 40 does not reach the terminal. Please cover these cases, keeping the existing checks, because a dialog stuck after a refusal would pass today.

The tests of this dialog are good at provoking a refusal and reading the message box, but they end there. In `limiteDeCaracteres` the last thing checked is that the text and the counter are back to what they were. In `okRecusaComOLimiteReal` it is that `d.result()` is `QDialog::Rejected`. A real user reads the box, corrects the text and presses OK again, and that second half is what I want to pin down.

The gap matters because the dialog keeps state between edits. It has members such as `m_contador`, `m_texto` and `m_ultimoAceito`, and a refusal probably touches some of them or deliberately leaves them alone. If one of them were left stale, the box would still appear with the right words and the present checks would still pass, while the next OK refused a good text or sent an old one.

The line check in the 24-line test has a weakness of its own. It ends with `QVERIFY(!d.isVisible())`, but the dialog is never shown in that test, so the expression is true whether OK accepts or refuses. I keep that check, since dropping it gains nothing, and put a comparison of `d.result()` with `QDialog::Rejected` next to it. `accept()` sets the result to `Accepted` when it goes through, so this comparison does tell the two outcomes apart.

For the character limit, the natural continuation is to click OK directly after the refused "z". The text is then exactly `limite` characters long, and the dialog promises at most `limite`, so it must be accepted without a second box. I compare `respondedor.vistos().size()` with 1 again after the click, then the result, and then `getTexto()`. With the limit of 230, the present lines end at a counter of "Caracteres: 230". The new ones go on to require that those 230 characters are what the terminal receives.

To state that expectation I need the terminal form of a text with many lines. The dialog sends each line feed as U+0001, so a small function in the anonymous namespace, `comQuebrasDoTerminal`, replaces the breaks. It is right only for lines shorter than 40, because a full line loses its break, and its comment says so. I prefer this to writing out literals of several hundred characters, and it does not imitate the joining of full lines, which would copy the dialog's logic into its own test.

Typing one character too many is the mildest way past the limit. A paste can overshoot by much more, and a dialog that merely removed the last character would pass the existing case and fail this one. So a new test starts from "ab\ncd", which has 5 characters, and inserts a break followed by `linhas(6, 39)`. Six lines of 39 letters and five breaks make 239, so the total would be 245 against a limit of 230.

That total spans 8 lines, well under 23, so only the character limit can be at work. The expected outcome is one box, the text "ab\ncd" again and the counter at "Caracteres: 5". Then I add "ef" at the end, which must give "ab\ncdef" and a counter of 7, and OK must send it with U+0001 in place of the break. This shows that editing continues from the text that was put back.

The insertion at the end needs the same cursor steps that two tests already spell out: copy the cursor, move it, set it back, insert. A third copy would be one too many, so I move the steps into `digitarNoFim` beside the other static helpers. The explanation that `textCursor()` returns a copy moves with them. The insertion in both old tests goes through the same Qt calls in the same order, so what they check is unaffected.

In `quebraNa41aColuna` the present lines check the editor after the wrap: 40 letters, a break and the "y", with the cursor at 42 and the counter at "Caracteres: 42". What the terminal gets from that text is left open. Since a full line of 40 runs into the next one when it is sent, OK must deliver the 40 letters followed directly by "y", which is 41 characters. The automatic break is there for the screen, and this case now says so from typing through to sending.

The refusal by OK gets the same treatment. In `okRecusaComOLimiteReal`, the text with 1019 characters has just been refused and the result is `Rejected`. I then set "ab\ncd", expect the counter to show 5, and click OK. The number of boxes must stay at 2, the result must become `Accepted`, and `getTexto()` must return the short text. Under the present lines, a dialog that never recovered from this refusal would go unnoticed.

For the line limit, the existing checks at OK concern only the refusing side. If the comparison were off by one and refused 23 lines at OK, the message containing "com 24." would still come out right. In the 24-line test I therefore set `linhas(23, 1)` after the refusal, which is 23 letters and 22 breaks, so the counter must read 45. OK must then accept it with no third box.

I also want 23 lines checked on a fresh dialog, so that a failure there is not confused with a failure to recover. A data-driven test does this for the limits 230 and 900, with widths chosen to come close to each limit without passing it. Nine letters per line give 207 letters plus 22 breaks, which is 229. Thirty-eight give 874 plus 22, which is 896. Both widths stay under 40, so no line is wrapped and the line count remains 23.

There are two things I deliberately leave unasserted. One is the counter after a line is typed beyond the 23rd, because it could plausibly keep its earlier value or go to zero, and I have no firm ground for either. The other is whether the window stays open after a refusal, since these tests do not show it. I would rather expect only what the limits, the messages and the terminal form already establish.

All of this stays within the tests, and the dialog itself needs no change, because each expectation follows from its stated limits and from the behaviour already checked. The order of queued answers also stays simple: the accepting clicks raise no box, so no answer is queued for them. Where a responder exists, an unchanged count of answered dialogs confirms that nothing more was asked.

@@ -33,6 +33,13 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The text as the terminal receives it, each break as the byte 0x01. Right only for lines shorter
+// than 40, since a full line loses its break.
+QString comQuebrasDoTerminal(QString texto)
+{
+    return texto.replace(QLatin1Char('\n'), QLatin1Char('\x01'));
+}
+
 } // namespace
 
 // The free text for a KB70 terminal: lines wrapped at 40, the character and line limits,
@@ -51,30 +58,39 @@
     {
         return d.findChild<QLabel *>(QStringLiteral("lblContador"))->text();
     }
-    // Clicks the button instead of calling accept(), so the dialog's own checks run first.
-    static void ok(frmTextoLivreKB70 &d)
-    {
-        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    }
-
-private slots:
-    void quebraNa41aColuna()
-    {
-        frmTextoLivreKB70 d(nullptr, 900);
-        editor(d)->setPlainText(QString(40, QLatin1Char('x')));
+    // Types or pastes the text after what the editor already holds.
+    static void digitarNoFim(frmTextoLivreKB70 &d, const QString &texto)
+    {
         // textCursor() returns a copy. Moving it has no effect on the editor until setTextCursor()
         // puts it back, and setPlainText() leaves the cursor at the start.
         QTextCursor c = editor(d)->textCursor();
         c.movePosition(QTextCursor::End);
         editor(d)->setTextCursor(c);
-        editor(d)->textCursor().insertText(QStringLiteral("y"));
+        editor(d)->textCursor().insertText(texto);
+    }
+    // Clicks the button instead of calling accept(), so the dialog's own checks run first.
+    static void ok(frmTextoLivreKB70 &d)
+    {
+        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    }
+
+private slots:
+    void quebraNa41aColuna()
+    {
+        frmTextoLivreKB70 d(nullptr, 900);
+        editor(d)->setPlainText(QString(40, QLatin1Char('x')));
+        digitarNoFim(d, QStringLiteral("y"));
         QCOMPARE(editor(d)->toPlainText(), QString(40, QLatin1Char('x')) + QStringLiteral("\ny"));
         // 40 letters, the inserted break and the "y" make 42. The cursor must end after the "y",
         // and the counter includes the break.
         QCOMPARE(editor(d)->textCursor().position(), 42);
         QCOMPARE(contador(d), QStringLiteral("Caracteres: 42"));
+        // The inserted break is for the screen: the terminal gets the 41 letters in one run.
+        ok(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), QString(40, QLatin1Char('x')) + QStringLiteral("y"));
     }
 
     void limiteDeCaracteres_data()
@@ -100,10 +116,7 @@
         QCOMPARE(editor(d)->toPlainText().size(), limite);
         RespondedorDialogos respondedor;
         respondedor.responder(QStringLiteral("Texto Livre"), QStringLiteral("OK"));
-        QTextCursor c = editor(d)->textCursor();
-        c.movePosition(QTextCursor::End);
-        editor(d)->setTextCursor(c);
-        editor(d)->textCursor().insertText(QStringLiteral("z"));
+        digitarNoFim(d, QStringLiteral("z"));
         // One character past the limit raises one box, and both the text and the counter go back
         // to what they were.
         QCOMPARE(respondedor.vistos().size(), 1);
@@ -111,6 +124,34 @@
                  QStringLiteral("Limite de %1 caracteres excedido!").arg(limite));
         QCOMPARE(editor(d)->toPlainText(), cheio);
         QCOMPARE(contador(d), QStringLiteral("Caracteres: %1").arg(limite));
+        // The text put back is exactly at the limit, so OK accepts it without another box. Its
+        // lines of 39 keep their breaks.
+        ok(d);
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), comQuebrasDoTerminal(cheio));
+    }
+
+    // A paste far over the limit is undone whole, and typing goes on from the text before it.
+    void coladoAcimaDoLimite()
+    {
+        frmTextoLivreKB70 d(nullptr, 230);
+        editor(d)->setPlainText(QStringLiteral("ab\ncd"));
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Texto Livre"), QStringLiteral("OK"));
+        // 5 characters, a break and 239 more make 245, on 8 lines: only the characters are over.
+        digitarNoFim(d, QStringLiteral("\n") + linhas(6, 39));
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QCOMPARE(respondedor.vistos().at(0).texto,
+                 QStringLiteral("Limite de 230 caracteres excedido!"));
+        QCOMPARE(editor(d)->toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(contador(d), QStringLiteral("Caracteres: 5"));
+        digitarNoFim(d, QStringLiteral("ef"));
+        QCOMPARE(contador(d), QStringLiteral("Caracteres: 7"));
+        ok(d);
+        QCOMPARE(respondedor.vistos().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), comQuebrasDoTerminal(QStringLiteral("ab\ncdef")));
     }
 
     // A pasted text over both limits: the character refusal first, naming the real limit.
@@ -133,6 +174,36 @@
                  u("A mensagem pode ter no máximo 230 caracteres.\nAtualmente ela esta com "
                    "1019.\nTente novamente!"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The refusal is not final: a short text in its place is counted and accepted.
+        editor(d)->setPlainText(QStringLiteral("ab\ncd"));
+        QCOMPARE(contador(d), QStringLiteral("Caracteres: 5"));
+        ok(d);
+        QCOMPARE(respondedor.vistos().size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), comQuebrasDoTerminal(QStringLiteral("ab\ncd")));
+    }
+
+    void okAceita23Linhas_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("largura");
+        // With the 22 breaks, 9 letters a line make 229 characters and 38 make 896.
+        QTest::newRow("terminal de 230") << 230 << 9;
+        QTest::newRow("terminal de 900") << 900 << 38;
+    }
+
+    // 23 lines are the most allowed, so they pass both while typing and at OK.
+    void okAceita23Linhas()
+    {
+        QFETCH(int, limite);
+        QFETCH(int, largura);
+        frmTextoLivreKB70 d(nullptr, limite);
+        const QString texto = linhas(23, largura);
+        editor(d)->setPlainText(texto);
+        QCOMPARE(contador(d), QStringLiteral("Caracteres: %1").arg(texto.size()));
+        ok(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), comQuebrasDoTerminal(texto));
     }
 
     void okRecusa24Linhas()
@@ -151,6 +222,15 @@
         QCOMPARE(respondedor.vistos().size(), 2);
         QVERIFY(respondedor.vistos().at(1).texto.contains(QStringLiteral("com 24.")));
         QVERIFY(!d.isVisible());
+        // The dialog is never shown here, so it is the result that tells a refusal from an accept.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // With one line less the counter runs again and OK accepts, with no third box.
+        editor(d)->setPlainText(linhas(23, 1));
+        QCOMPARE(contador(d), QStringLiteral("Caracteres: 45"));
+        ok(d);
+        QCOMPARE(respondedor.vistos().size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.getTexto(), comQuebrasDoTerminal(linhas(23, 1)));
     }
 
     void textoParaOTerminal_data()
